A user's defaults come only from that user's own preferences folder. An administrator who wants to set a key for all users of a machine, such as the flag that marks the first run as done, has to write it into each home folder.

Keys missing from the user's file should fall back to a file for the same domain in the system configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. The user's own value must win, saving must not copy system values, and an unreadable system file should be logged once and skipped.

Today objectForKey takes the mutex and a shared file lock, reads one dictionary through readLocked, and returns std::nullopt as soon as the key is not in it. boolForKey goes through objectForKey, and its contract says that an absent key reads as false. There is no second source to ask, so the only way to give a key a value on a whole machine is to place it in every user's own file.

That matters because of how the program uses these defaults. The launch code asks standard() whether a first-run flag is set and stores the flag afterwards. An administrator who prepares a machine may well want that flag, or another one, set before any user starts the program. The platform layer already follows the XDG folders for the user's preferences, and XDG also defines a place for system-wide configuration, so the gap has a conventional answer.

I use XDG_CONFIG_DIRS, a colon-separated list in order of importance, and /etc/xdg when the variable is unset or empty. An environment variable of our own would need separate documentation and would tell an administrator nothing familiar. The XDG rules also say that relative paths are invalid, so I drop any entry that does not begin with a slash. The same test removes the empty entries that doubled colons produce.

The system file carries the same name as the user's file. fileNameForDomain makes that name safe, and the result ends up as the last component of path_. Because a slash in a domain becomes an underscore, everything after the last slash of path_ is exactly that name. Taking it from there spares a new data member, which the class declaration would have to hold. The comment above fileNameForDomain speaks of a single preferences folder, so it needs to mention the system folders as well.

The obvious alternative is to merge the system dictionaries inside readLocked. I reject it because setObject also starts from readLocked, stores one key and writes the whole dictionary back. With a merged dictionary, the first setBool would copy every system value into the user's file. After that, a change by the administrator would no longer reach that user, since the copied value would win. The fallback therefore belongs in the lookup alone, and a short comment in setObject should record why its dictionary holds only the user's keys.

Precedence then follows from the order of the lookup. If the user's dictionary contains the key, its value is returned and no system folder is consulted. This includes a stored false: a user who has false for a key keeps false even when the system file says true, because the test is whether the key exists and not whether its value is true. Among the system folders, the first file that contains the key decides, and a file that lacks it simply passes the question on.

Locking needs some care. The user's file is protected by a mutex and by a lock file beside it, but an ordinary user usually cannot create a lock file in a system folder. I therefore read system files without a lock. This program never writes them, so there is no read-modify-write to protect. An administrator should replace such a file with a rename, as with most configuration. I also end the scope of both locks before the fallback starts, so a slow system folder does not hold up writers of the user's file. path_ is probably assigned only in the constructor, so reading it after the mutex is released should be safe.

An unreadable system file needs different treatment from the user's own. It belongs to the administrator, so I must not rename or replace it. It stays in place, though, and every lookup that falls through would meet it again and log the same line. I keep a set of reported paths behind a mutex, so each path is logged once per process, and the lookup goes on to the next folder. The set is allocated once and never destroyed, because threads may still read defaults while the process ends.

Take a domain com.example.tool, a user file without the key k, and /etc/xdg/com.example.tool.plist with k set to true. Under the present lines, dict.find returns the end iterator, objectForKey returns std::nullopt and boolForKey gives false. Under the new lines, the lookup continues to /etc/xdg, finds the boolean and boolForKey gives true. If the user then calls setBool with k and false, the user's file holds false and the answer becomes false again.

For the list itself, suppose XDG_CONFIG_DIRS is "/srv/conf::etc:/etc/xdg". The result is two folders, /srv/conf and then /etc/xdg, because the empty entry and the relative etc are dropped. If the variable holds nothing but relative entries, the list is empty and the lookup ends with std::nullopt, as it does today. I do not return to /etc/xdg in that case, because the variable has been set deliberately.

Existing callers keep their results unless a system file for their domain exists and holds the key. The extra cost falls on lookups that miss the user's file: one existence check per folder, plus a parse when the file is there. Defaults are probably read only a few times in a run, so I do not keep the parsed system files in memory. The environment is read at each fallback too, which lets a test change the folders between lookups.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value before any system value, and the first folder before the second. One test should store an unrelated key and check that the user's file does not gain the system key. Another should put a broken file in the first folder and a good one in the second, expect the good value, and check that the broken file is still in place. A relative entry deserves a short case of its own.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/files.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A domain names a file; anything that could leave the preferences folder is replaced.
+// A domain names a file, the same in the user's preferences folder and in the system ones;
+// anything that could leave such a folder is replaced.
 std::string fileNameForDomain(const std::string &domain) {
     std::string name = domain.empty() ? "hoist" : domain;
     for (char &c : name) {
@@ -53,6 +58,57 @@
   private:
     int fd_ = -1;
 };
+
+// Where an administrator may leave defaults for all users, most important folder first:
+// $XDG_CONFIG_DIRS (separated by colons), or /etc/xdg when that is unset or empty. Entries
+// that are not absolute paths are ignored, as the XDG rules ask.
+std::vector<std::string> systemPreferencesDirectories() {
+    const char *value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Logs an unreadable system file once per process: it is not moved aside like the user's own
+// file, so later lookups meet it again. The set is never destroyed, for threads that still
+// read defaults while the process ends.
+void reportUnreadableOnce(const std::string &path, const std::string &error) {
+    static std::mutex lock;
+    static auto *reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported->insert(path).second) {
+        logLine("system defaults unreadable, ignored " + path + ": " + error);
+    }
+}
+
+// The value of `key` from the first system folder whose `fileName` holds it. These files are
+// only ever read here, and without a lock: the user may not create a lock file beside them.
+std::optional<PlistValue> systemObjectForKey(const std::string &fileName,
+                                             const std::string &key) {
+    for (const std::string &folder : systemPreferencesDirectories()) {
+        std::string path = folder + "/" + fileName;
+        if (!pathExists(path)) {
+            continue;
+        }
+        std::string error;
+        auto dict = readPlistDictionary(path, &error);
+        if (!dict) {
+            reportUnreadableOnce(path, error);
+            continue;
+        }
+        auto it = dict->find(key);
+        if (it != dict->end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,14 +157,18 @@
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(const std::string &key) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    FileLock file(lockPath_, LOCK_SH);
-    PlistDictionary dict = readLocked();
-    auto it = dict.find(key);
-    if (it == dict.end()) {
-        return std::nullopt;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        FileLock file(lockPath_, LOCK_SH);
+        PlistDictionary dict = readLocked();
+        auto it = dict.find(key);
+        if (it != dict.end()) {
+            return it->second;
+        }
     }
-    return it->second;
+    // The user has no value of their own. The system files bear the same name as the user's
+    // file and are read after its locks are released.
+    return systemObjectForKey(path_.substr(path_.rfind('/') + 1), key);
 }
 
 bool UserDefaults::boolForKey(const std::string &key) const {
@@ -120,6 +180,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     FileLock file(lockPath_, LOCK_EX);
     PlistDictionary dict = readLocked();
+    // Only the user's own keys are in dict: a system default copied into the user's file
+    // would hide later changes by the administrator.
     dict[key] = value;
     std::string error;
     if (!writePlistXmlAtomically(path_, PlistValue(std::move(dict)), &error, kPrivateFileMode)) {
